The Palm bitmap interop tests draw pnmtopalm's pictures at the origin of a surface of exactly the picture's size. A drawing that spills past the picture's edge, shifts packed pixels wrongly at other positions or ignores the clip therefore goes unnoticed. For the standard-density pictures, I want the tests to cover drawing on a larger surface: fully inside it, hanging over its top left and bottom right corners, and under a narrower clip. The picture must match palmtopnm, and the pixels around it must keep their ground. The transparent picture needs the same check at one position inside a larger surface.

The depth test makes its surface with `Make(int16_t(c.width), int16_t(c.height), depth)` and draws at (0, 0). Both loops then run over exactly `c.width` by `c.height` pixels. That compares every pixel of the picture, but it leaves no surface pixel outside the picture. The transparency test has the same shape: it draws the 6 by 2 bitmap at (0, 0), and its loop reads only row 1, for x from 0 to 5.

So two kinds of fault can pass. The first is writing too much. Palm OS rows are padded to 16 bits, so a 1-bit row of 13 pixels carries three unused bits at its end. If the drawing took its width from the row bytes instead of the picture, those three bits would become pixels 13 to 15, which do not exist on a surface 13 pixels wide. The second kind is a wrong position. At (0, 0) the first picture pixel always lands on the first surface pixel, so a mistake in shifting packed pixels between different bit offsets cannot show.

I therefore want a ground that is larger than the pictures and a few positions that exercise different edges. A surface of 21 by 9 pixels is enough. At (3, 2), a 13-pixel-wide picture covers columns 3 to 15, so its three padding pixels would fall on columns 16 to 18, where the test still looks. The x offset of 3 also starts the target in the middle of a byte at 1, 2 and 4 bits per pixel.

The other placements cut the picture. At (-3, -2), surface pixel (0, 0) must show picture pixel (3, 2), so reading starts inside a source byte while writing starts at a byte boundary. At (15, 6), only picture columns 0 to 5 and rows 0 to 2 fit on the surface. With the clip {5, 3, 6, 2} and the picture at (3, 2), only surface columns 5 to 10 in rows 3 and 4 may change, and they show picture columns 2 to 7 of rows 1 and 2.

The colour of the ground matters. A new surface is zero filled, and zero means white at the grey depths, which is also what zero padding bits would draw. On such a surface a spill would be invisible. I fill the surface with the pixel value of `GFX_BLACK` instead, so zero padding from the grey pictures would stand out against it.

The expected values come from the same source as in the depth test: `GFX_ColorToPixel` of the colour that palmtopnm reads, at the surface's depth. The helper `ExpectPlaced` walks the whole ground and works out for each pixel whether it lies both in the picture and in the clip. It takes the clip from the placement rather than asking the surface, so the check does not depend on what the surface has stored. It stops at the first wrong pixel and prints its coordinates, and the trace names the case, the placement and the depth.

I could enlarge the surface inside the depth test and add the positions there. That test also handles the pictures denser than the standard, which it draws with `BMP_DRAW_SYSTEM_DENSITY`. I would have to settle how a position relates to the system density before I could expect anything of them away from the origin. At the standard density on a surface made with the default density of 256, one unit is one pixel and the expectation is plain. So I keep the depth test's checks as they are, point from it to the new test, and skip the denser pictures there.

I also leave `BMP_DRAW_CENTER_X` and `BMP_DRAW_CENTER_Y` out. The middle of a picture with an odd width depends on a rounding rule that the header does not state, so a test of it would fix a guess.

The transparent picture deserves its own placed check, because there the ground shows both around the picture and through it. Today the test expects 0x3366CC at even x and 0x00FF00 at odd x in row 1 of the small surface, and that loop stays. In addition, the same bitmap goes at (3, 2) on a 10 by 5 surface filled with 0x00FF00. Pixel (3, 2) must then be 0x3366CC, while (4, 2) is a transparent pixel and stays 0x00FF00, as do (2, 2) and (9, 2) outside the picture. This check reads both rows of the picture.

None of this needs new netpbm commands, though the fixture runs its existing ones again for the new test. The new test draws from the resources that the fixture already prepares, and the second transparent drawing uses the resource 0x63 that the test has already written. What has to be pinned down is each picture pixel at its place and each other pixel unchanged, and the loops over the whole ground do both.

@@ -1,6 +1,7 @@
 // Palm OS bitmaps written by netpbm's pnmtopalm, drawn by BMP_Draw from a
 // 'BMAP' entry: every pixel must show the colour that netpbm's own decoder,
-// palmtopnm, reads from the same file.
+// palmtopnm, reads from the same file, and a picture placed on a larger
+// surface must leave the pixels around it as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,22 @@
   return cases;
 }
 
+// A ground larger than the standard-density pictures, and where they go on it.
+constexpr int16_t kGroundWidth = 21, kGroundHeight = 9;
+
+struct Placement {
+  const char* name;
+  int16_t x, y;
+  GfxRect clip;
+};
+
+constexpr Placement kPlacements[] = {
+    {"inside", 3, 2, {0, 0, kGroundWidth, kGroundHeight}},
+    {"over the top left corner", -3, -2, {0, 0, kGroundWidth, kGroundHeight}},
+    {"over the bottom right corner", 15, 6, {0, 0, kGroundWidth, kGroundHeight}},
+    {"clipped", 3, 2, {5, 3, 6, 2}},
+};
+
 class GfxPalmInteropTest : public GfxTest {
  protected:
   // Every case's picture through pnmtopalm into a 'BMAP', and its decoding
@@ -75,6 +92,23 @@
   }
 
   Image Reference(const PalmCase& c) const { return ReadPnm(root_ / (std::string(c.name) + ".ref")); }
+
+  // The reference's colours where the placed picture and the clip meet, the
+  // ground everywhere else.
+  static void ExpectPlaced(const Surface* surface, const Image& reference, const Placement& place, uint32_t ground) {
+    const GfxRect& clip = place.clip;
+    for (int32_t y = 0; y < kGroundHeight; ++y) {
+      for (int32_t x = 0; x < kGroundWidth; ++x) {
+        const int32_t column = x - place.x, row = y - place.y;
+        const bool inPicture =
+            column >= 0 && column < int32_t(reference.width) && row >= 0 && row < int32_t(reference.height);
+        const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        const uint32_t expected =
+            inPicture && inClip ? GFX_ColorToPixel(reference.At(column, row), surface->depth) : ground;
+        ASSERT_EQ(At(surface, x, y), expected) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(GfxPalmInteropTest, EveryDepthDrawsThePixelsPalmtopnmReads) {
@@ -85,6 +119,7 @@
     ASSERT_EQ(reference.height, c.height);
     const uint32_t options = c.bitmapWidth == c.width ? 0 : uint32_t(BMP_DRAW_SYSTEM_DENSITY);
     for (int16_t depth : {c.depth, int16_t(16)}) {
+      // No ground shows here: PlacedPicturesKeepTheGroundAroundThem looks at it.
       Surface* surface = Make(int16_t(c.width), int16_t(c.height), depth);
       ASSERT_EQ(BMP_Draw(surface, nullptr, c.id, 0, 0, options), ERR_NONE) << depth << " bits";
       for (int32_t y = 0; y < c.height; ++y) {
@@ -95,6 +130,26 @@
             ASSERT_EQ(GFX_PixelToColor(At(surface, x, y), depth, nullptr), reference.At(x, y)) << x << "," << y;
           }
         }
+      }
+    }
+  }
+}
+
+TEST_F(GfxPalmInteropTest, PlacedPicturesKeepTheGroundAroundThem) {
+  for (const PalmCase& c : Cases()) {
+    if (c.bitmapWidth != c.width) continue;  // the standard density: one pixel per unit
+    const Image reference = Reference(c);
+    for (int16_t depth : {c.depth, int16_t(16)}) {
+      // Black, because the zero bits that pad a grey row would show as white.
+      const uint32_t ground = GFX_ColorToPixel(GFX_BLACK, depth);
+      for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(std::string(c.name) + " " + place.name + ", " + std::to_string(depth) + " bits");
+        Surface* surface = Make(kGroundWidth, kGroundHeight, depth);
+        FillAll(surface, ground);
+        SURF_SetClip(surface, &place.clip);
+        ASSERT_EQ(BMP_Draw(surface, nullptr, c.id, place.x, place.y, 0), ERR_NONE);
+        ExpectPlaced(surface, reference, place, ground);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -115,6 +170,16 @@
   for (int32_t x = 0; x < 6; ++x) {
     EXPECT_EQ(At(surface, x, 1), GFX_ColorToPixel(x % 2 ? 0x00FF00 : 0x3366CC, 16)) << x;
   }
+  // Inside a larger surface the ground also stays around the picture.
+  Surface* larger = Make(10, 5, 16);
+  FillAll(larger, GFX_ColorToPixel(0x00FF00, 16));
+  ASSERT_EQ(BMP_Draw(larger, nullptr, 0x63, 3, 2, 0), ERR_NONE);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool drawn = x >= 3 && x < 9 && y >= 2 && y < 4 && (x - 3) % 2 == 0;
+      EXPECT_EQ(At(larger, x, y), GFX_ColorToPixel(drawn ? 0x3366CC : 0x00FF00, 16)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
